The scenario generator spells out the same signed-to-unsigned conversion each time it draws a moment some milliseconds after another, which buries the ranges that matter. State these draws once and readably, while every seed keeps giving exactly the same scenario.

The generation loop draws a random moment in six spots: the arrival of the next alert, the product call, the user's input, the finalize, and the `until` of both the broken service and the full-screen period. Each one casts the result of `random.Between` to `std::uint64_t` and adds it to `at`. The cast is there because `Between` returns `std::int64_t` while times are unsigned. What differs between the six is only the range, such as 0 to 6000 or 1000 to 30000, and that is the hardest part to spot in the long lines.

I put the conversion and the addition into one member of `Random`, next to `Between`, which takes the base time and the two bounds. Changing `Between` to return an unsigned value is the other obvious route, but its signature accepts a negative `low`, so its signed result should stay. A lambda inside the loop would also work, but `Random` already holds the drawing helpers, and the loop already has a `random` object to call.

The main risk is the sequence of draws, since a seed has to keep producing the same scenario. The new member calls `Between` exactly once, and each call stands where the old expression stood, so the surrounding `Chance` and `Pick` calls still consume the same engine values. For example, with `at` at 10000 and a draw of 2500 from the range 0 to 6000, the input lands at 12500 under both forms. With a draw of 1000 from 1000 to 60000, the full-screen period ends at 11000 under both. The lower bounds here are 0 or 1000, so the cast never meets a negative number.

The existing soak test compares two runs of the same seed with each other, which would not notice a shifted sequence. The useful check is therefore to compare the dumped scenario for a few seeds before and after the refactoring, with enough alerts that the rare branches, drawn at 1 or 3 percent, are taken.

@@ -24,6 +24,10 @@
   std::uint64_t Below(std::uint64_t n) { return engine_() % n; }
   std::int64_t Between(std::int64_t low, std::int64_t high) {
     return low + static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(high - low) + 1));
+  }
+  // A moment `low` to `high` milliseconds after `at`.
+  std::uint64_t After(std::uint64_t at, std::int64_t low, std::int64_t high) {
+    return at + static_cast<std::uint64_t>(Between(low, high));
   }
   bool Chance(unsigned percent) { return Below(100) < percent; }
   template <class T, std::size_t N>
@@ -148,7 +152,7 @@
   json product = json::array(), brokenServices = json::array();
   std::uint64_t at = 0, screenFree = 0, servicesFine = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    at += static_cast<std::uint64_t>(random.Between(0, 4000));
+    at = random.After(at, 0, 4000);
     const auto list = random.Below(100);
     if (list < 65)
       alerts.push_back(SingleAlert(random, i, at));
@@ -157,19 +161,19 @@
     else
       alerts.push_back(Campaign(random, at));
     if (random.Chance(20)) alerts.back()["fromThread"] = true;
-    if (random.Chance(3)) product.push_back(ProductCall(random, at + static_cast<std::uint64_t>(random.Between(0, 6000))));
+    if (random.Chance(3)) product.push_back(ProductCall(random, random.After(at, 0, 6000)));
     if (at >= servicesFine && random.Chance(1)) {
-      const std::uint64_t until = at + static_cast<std::uint64_t>(random.Between(1000, 30000));
+      const std::uint64_t until = random.After(at, 1000, 30000);
       brokenServices.push_back({{"at", at}, {"until", until}, {"service", random.Pick(services)}});
       servicesFine = until;
     }
     for (auto n = random.Below(3); n > 0; --n)
-      input.push_back(Input(random, at + static_cast<std::uint64_t>(random.Between(0, 6000))));
+      input.push_back(Input(random, random.After(at, 0, 6000)));
     // The run is finalized now and then; later alerts start the next one.
     if (i + 1 < count && random.Chance(1))
-      input.push_back({{"at", at + static_cast<std::uint64_t>(random.Between(0, 3000))}, {"finalize", true}});
+      input.push_back({{"at", random.After(at, 0, 3000)}, {"finalize", true}});
     if (at >= screenFree && random.Chance(3)) {
-      const std::uint64_t until = at + static_cast<std::uint64_t>(random.Between(1000, 60000));
+      const std::uint64_t until = random.After(at, 1000, 60000);
       fullScreen.push_back({{"at", at}, {"until", until}, {"gameMode", random.Chance(80)}});
       screenFree = until;
     }
